When a host name resolves to several addresses, they are tried strictly in resolver order, and an address that never answers holds up the rest until the operating system gives up on it. A host with a dead IPv6 route can therefore take minutes to reach although its IPv4 address works.

IPv4 and IPv6 addresses should take turns, and a silent address should be put off after a few seconds while others remain, then tried again without a limit. Hosts with one address should behave as before. If everything fails, the error may come from a different address than today, and may arrive somewhat later.

`connect_tcp_on` collects its endpoints in a vector and goes through them with a plain range loop. For each endpoint it creates a `tcp::socket` on `ex`, awaits `async_connect`, and either returns the socket or stores the error in `last`. Nothing in the loop bounds one attempt, so the time spent on an address is whatever the operating system allows. A refused connection comes back at once and the loop moves on quickly. An address whose packets simply vanish does not, and that can easily take a minute or more.

The order makes this worse. The endpoints are pushed exactly as the resolver lists them, and resolvers commonly put all addresses of one family first, usually IPv6. On a machine with an IPv6 address but a broken IPv6 route, every IPv6 endpoint has to time out before the first IPv4 endpoint gets its turn. The host is perfectly reachable, yet the caller sees a connection that hangs.

There are two causes, and curing only one helps too little. With alternation alone, the first silent address still blocks for the full system timeout. With a limit alone, a name with four dead IPv6 addresses still costs four limits before IPv4 is tried. Together they bring the working family in after a single limit, so I want both, and both belong in the connection loop because direct and proxied connections go through `connect_tcp_on`.

For the order I split the list by family, with the family of the first endpoint leading, and then take from each part in turn. The resolver's preference still decides which address is tried first and which order holds within a family. If only one family is present, the second part is empty and the list comes out as it went in. A literal address skips the resolver branch and is the only entry, so alternation does not concern it.

For the limit I use Asio's `||` operator on two awaitables, the connect and a `steady_timer` wait. When one finishes, the other is cancelled, and the combined operation completes only after both are done. The obvious alternative is a timer callback that calls `cancel` on the socket. Such a callback can already be queued when the connect finishes, and it would then refer to a socket that has been returned or destroyed. The operator avoids that lifetime problem.

Running all attempts in parallel with a staggered start would be faster still. It would also mean several live sockets, a choice of winner and the cleanup of the losers, which is a lot of machinery for this small loop. Sequential attempts with a limit keep one socket open at a time and leave the structure of the loop recognisable. I set the limit to 4 seconds, which normally leaves time for a lost first packet to be sent again.

A hard limit would have a cost of its own: a very slow address that connects today after ten seconds could be dropped for good. I therefore put a silent address at the end of the vector instead of discarding it. The limit applies only when the index is below the original count and another endpoint still follows. Addresses that have been put off have an index past the original count, so their second attempt runs without a limit. A single address is never limited, because nothing follows it.

This also keeps `last` honest. An attempt that runs out of time does not touch `last`, but its address is tried again unless another address connects or the caller cancels first, and that second attempt ends in success or in a real error. The loop therefore cannot finish with `last` still holding a default, successful code. Since the vector grows while I walk it, the loop has to use an index, and the endpoint must be copied before `push_back` can move the elements.

Cancellation needs care, because the loop stops on `operation_aborted` and must keep doing so. If the caller cancels during a limited attempt, both the connect and the timer are aborted, and either can be the first to finish. The helper therefore looks at the timer's error code as well: an aborted wait is passed on as that error, and only a wait that really expired counts as silence. Returning an optional error code keeps silence apart from a timeout reported by the system, which a `timed_out` code would not.

Take a name that resolves to two silent IPv6 addresses followed by a working IPv4 address. The present loop waits for the system timeout on both IPv6 addresses before it tries IPv4. With the new order the list is first IPv6, IPv4, second IPv6. The first is put off after 4 seconds, the IPv4 address connects, and the second IPv6 address is not contacted at all.

If those same three addresses refuse immediately instead, the present code returns the error of the IPv4 address and the new code returns that of the second IPv6 address, because it now comes last. If two addresses are both silent, each is put off once after 4 seconds, so the final failure comes about 8 seconds later than today. I accept that, since a failing call is already very slow there, and the alternative is to give up on slow addresses.

A test should pin down that a literal address that refuses still returns its error at once, and that a name with a refusing and a listening address still connects. The silent case needs a network that drops packets, so it is better checked in a controlled setup than in a unit test. I also still have to check that the coroutine runs on a single thread or a strand, which is probably so, because the `||` operator cancels one branch from the completion of the other.

@@ -4,9 +4,17 @@
 #include <openssl/evp.h>
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/write.hpp>
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <tuple>
+#include <variant>
+#include <vector>
 
 #include "kiv/url.hpp"
 #include "kiv/ws.hpp"
@@ -17,11 +25,17 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+// How long one address may stay silent while others wait behind it. Leaves time for a lost first
+// packet to be sent again.
+constexpr std::chrono::seconds attempt_limit{4};
 
 // Opens TCP connections to a WebSocket or HTTP server, either straight to it or through a proxy
 // that is asked for a CONNECT tunnel. open_stream_on checks host and port, connects through
 // connect_tcp_on, and for a proxy also sends the CONNECT text and lets parse_status read the
 // answer. Both routes end in one connected socket with the same options, handed to the caller.
+// A name with several addresses is tried one address at a time, IPv4 and IPv6 taking turns, and an
+// address that stays silent is put off until the others have had their try.
 // Network failures come back as Result errors, and nothing is shared between calls.
 std::string base64(std::string_view in) {
   // Four characters for each started group of three bytes, plus one for the NUL that
@@ -39,6 +53,39 @@
 std::string strip_brackets(std::string_view host) {
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   return std::string(host);
+}
+
+// Lets IPv4 and IPv6 take turns, beginning with the family of the first endpoint. Within a family
+// the resolver's order stays.
+std::vector<tcp::endpoint> alternate_families(const std::vector<tcp::endpoint>& in) {
+  std::vector<tcp::endpoint> leading;
+  std::vector<tcp::endpoint> other;
+  for (const auto& endpoint : in) {
+    const bool leads = endpoint.address().is_v6() == in.front().address().is_v6();
+    (leads ? leading : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> out;
+  out.reserve(in.size());
+  for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) out.push_back(leading[i]);
+    if (i < other.size()) out.push_back(other[i]);
+  }
+  return out;
+}
+
+// Connects `socket` and gives the outcome, or nullopt if there is none when `limit` has passed. The
+// attempt is cancelled in that case, and the socket is of no further use.
+asio::awaitable<std::optional<boost::system::error_code>> connect_within(tcp::socket& socket, tcp::endpoint endpoint,
+                                                                         std::chrono::seconds limit) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer timer(socket.get_executor(), limit);
+  auto first = co_await (socket.async_connect(endpoint, asio::as_tuple(asio::use_awaitable)) ||
+                         timer.async_wait(asio::as_tuple(asio::use_awaitable)));
+  if (first.index() == 0) co_return std::get<0>(std::get<0>(first));
+  // A cancelled caller aborts both, and the timer may be the first to say so.
+  const boost::system::error_code tec = std::get<0>(std::get<1>(first));
+  if (tec) co_return tec;
+  co_return std::nullopt;
 }
 
 // Length of the Unicode white-space character at s[i] (valid UTF-8), or 0.
@@ -90,13 +137,28 @@
     if (rec) co_return os_error(rec);
     for (const auto& entry : results) endpoints.push_back(entry.endpoint());
     if (endpoints.empty()) co_return make_error("could not resolve to any address");
-  }
-  // The list holds at least one endpoint by now, so `last` is set by a real failure before it is
-  // returned.
+    endpoints = alternate_families(endpoints);
+  }
+  // The list holds at least one endpoint by now, and an address put off is tried again without a
+  // limit, so `last` is set by a real failure before it is returned.
   boost::system::error_code last;
-  for (const auto& endpoint : endpoints) {
+  const std::size_t known = endpoints.size();
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    // A copy, because the push_back below may move the elements.
+    const tcp::endpoint endpoint = endpoints[i];
     tcp::socket socket(ex);
-    auto [cec] = co_await socket.async_connect(endpoint, asio::as_tuple(asio::use_awaitable));
+    boost::system::error_code cec;
+    // Limited on the first try only, and only while another address waits behind this one.
+    if (i < known && i + 1 < endpoints.size()) {
+      auto outcome = co_await connect_within(socket, endpoint, attempt_limit);
+      if (!outcome) {
+        endpoints.push_back(endpoint);
+        continue;
+      }
+      cec = *outcome;
+    } else {
+      std::tie(cec) = co_await socket.async_connect(endpoint, asio::as_tuple(asio::use_awaitable));
+    }
     if (!cec) co_return std::move(socket);
     last = cec;
     if (cec == asio::error::operation_aborted) break;  // cancelled: no further attempts
